The playlist controller tests repeat their timing by hand: the track lengths are given in seconds, and the same lengths appear again as frame numbers in the steps, the expected starts and the comments. Changing a length means redoing that arithmetic in several tests. Each length should be stated once, with the clips and the expectations following from it, and the repeated backend call counts should read more simply. The application pause test should also really prove its point: today it would pass even if the music played on during the pause.

The fixture installs "two" with tracks of 0.5 and 0.25 seconds and "loop" with one track of 1 second. The tests then work in frames, so each of them converts those seconds again: `30 + 15 + 30`, starts at 30, 45 and 75, a step of 45, a step of 19, a step of 30 and a step of 600. Comments such as "0.5 s is 30 frames of 1/60 s" exist mainly to explain the conversion. Nothing in the code ties these numbers to the lengths they come from.

The cost shows as soon as a length changes. If the first track became one second long, the steps in four tests and three of the expected start frames would have to be worked out again, along with the comments that spell out the sums. A missed number would then fail in a way that looks like a controller fault, although only the arithmetic of the test is stale.

I therefore want frames to be the unit in which a length is defined. `kFirstFrames`, `kSecondFrames` and `kLoopFrames` hold 30, 15 and 60, and `kRoundFrames` is the sum of the first two. The fixture turns them into clip lengths with `SecondsOf`, which multiplies by `kDt`, the frame step that `StepFrames` uses. The opposite direction, keeping seconds and dividing by `kDt`, would need a rounding rule to get whole frames back, so it is the worse choice.

The conversion has to give the clips the lengths they have now. `kDt` is the float nearest to 1/60 and lies slightly above it. Multiplied by 30, 15 and 60 and rounded to single precision, it gives exactly 0.5, 0.25 and 1. Even a last-digit difference would be harmless, because the recording backend treats a track as ended when it is within a microsecond of its length. No track change moves to another frame.

While following the numbers through the two pause tests, I find a real weakness in `ApplicationPauseHoldsTheMusicToo`. It starts "two", pauses the application, steps 100 frames and expects track index 0. A round of "two" takes 45 frames, so if the paused frames did count, the controller would be 10 frames into its third round, and its index would be 0 there as well. That check cannot tell a held track from one that played on.

The second half of that test does not help either. After the application resumes, it steps 30 frames and expects index 1. With the 100 paused frames wrongly counted, the total is 130 frames, which is two rounds of 45 plus 40. Frame 40 of a round falls in the second track, so the index is 1 and the test passes although the pause had no effect.

`PausedTimeDoesNotCount` already has the stronger form. It steps to one frame before the expected change, checks index 0, steps once more and checks index 1. With 10 frames played before the pause, that means 19 frames and then 1. If the 100 paused frames counted there, the first check would come at frame 129, which is 39 frames into a round, and it would see index 1 instead of 0.

So both tests should share that form, and I put it in the fixture as `ExpectFirstTrackEndsAfter`. The player pause test calls it with `kFirstFrames - 10`, which is 20 and gives the same steps of 19 and 1 as today. The application pause test calls it with `kFirstFrames`, so it steps 29 frames, expects index 0, steps once more and expects index 1. With wrongly counted paused frames, its first check would also land on frame 129 and fail.

Changing the 100 to a better-chosen number would be the smaller repair. It would make the first check meaningful for the present lengths, but it would depend on how that number falls within a round, and a later change of length could quietly make the check empty again. Checking the exact frame of the change also catches a pause that leaks just a few frames, for example 5, since the change would then come 5 frames early. I keep the 100 frames and the index check made during the pause, and add a comment on why that check alone proves little.

The sharper check holds with the audio system as it stands. The recording backend is documented to advance nothing while suspended, and the application going to the background is what suspends it. After the resume, the whole first track is still to come: at 29 frames it is one short of its length, and at 30 it has ended, as it does in the test that plays the tracks in turn.

The other repetition is the backend call count. Four expectations pass `AudioSystem::kDefaultController` to `recorder().Count`, and one passes "ambience". `CallCount` takes the kind and uses the default controller unless a name is given, so the common case becomes short and the named one still stands out. I pass a name rather than a controller object, because that is what the backend records its calls under. The expected counts stay the same.

The type of the expected starts is also written out in full twice inside `TrackStarts`, while the alias `Starts` for the same type only comes after the class. Declaring the alias ahead of the fixture lets the function use it. The expectation in `PlaysTracksInTurnAndStartsOver` keeps its four entries, now given as 0, `kFirstFrames`, `kRoundFrames` and `kRoundFrames + kFirstFrames`, which evaluate to the present 0, 30, 45 and 75.

The comment at the top says that a change of the frame step or of the lengths moves the expectations. Once the clips and the expectations share their source, that warning is out of date, so it has to describe the new arrangement. The comments that spell out the sums go the same way, while those that explain why a check exists stay. Two limits remain: the 10 frames played before the player's pause and the 100 paused frames are still plain choices of the tests, so the first track must stay longer than 10 frames for the pause test to make sense.

@@ -1,9 +1,9 @@
 /*
  * Plays short playlists frame by frame and checks which track starts on which frame, and which
  * calls a controller sends to the recording backend. The fixture installs two playlists: "two",
- * whose tracks last 30 and 15 frames, and "loop", with a single track of one second at half
- * volume. Most timing expectations count frames exactly, so a change of the frame step or of these
- * lengths moves them.
+ * with two tracks, and "loop", with a single track at half volume. Track lengths are defined in
+ * frames; the clips are made from them and the timing expectations are written in them, so a
+ * change of the frame step or of a length moves both together.
  */
 #include <gtest/gtest.h>
 
@@ -15,39 +15,66 @@
 
 namespace {
 
+using Starts = std::vector<std::pair<int, std::string>>;
+
 class PlaylistControllerTest : public Testing::TestWorld {
 protected:
+    // The lengths of the two tracks of "two", and of one round of it.
+    static constexpr int kFirstFrames = 30;
+    static constexpr int kSecondFrames = 15;
+    static constexpr int kRoundFrames = kFirstFrames + kSecondFrames;
+    // The length of the only track of "loop".
+    static constexpr int kLoopFrames = 60;
+
+    static constexpr float SecondsOf(int frames) { return static_cast<float>(frames) * kDt; }
+
     PlaylistControllerTest() {
-        Playlist looped = Testing::Tracks("loop", {1.0f});
+        Playlist two = Testing::Tracks("two", {SecondsOf(kFirstFrames), SecondsOf(kSecondFrames)});
+        Playlist looped = Testing::Tracks("loop", {SecondsOf(kLoopFrames)});
         looped.volume = 0.5f;
         // The first list of the bank, its sound groups, stays empty; these tests need playlists
         // alone.
-        audio().Install({{}, {Testing::Tracks("two", {0.5f, 0.25f}), looped}});
+        audio().Install({{}, {two, looped}});
     }
     AudioSystem& audio() { return world().Service<AudioSystem>(); }
     RecordingAudioBackend& recorder() { return *audio().Recorder(); }
     PlaylistController& player() { return audio().Controller(); }
 
     // (frame, clip) of every track start so far.
-    std::vector<std::pair<int, std::string>> TrackStarts() {
-        std::vector<std::pair<int, std::string>> starts;
+    Starts TrackStarts() {
+        Starts starts;
         for (const AudioCall& c : recorder().Calls()) {
             if (c.kind == AudioCallKind::PlayTrack) starts.emplace_back(c.frame, c.clip);
         }
         return starts;
     }
+
+    // How many calls of this kind a controller, the default one unless named, has sent so far.
+    int CallCount(AudioCallKind kind,
+                  std::string_view controller = AudioSystem::kDefaultController) {
+        return recorder().Count(kind, controller);
+    }
+
+    // Steps this many frames and expects the first track to give way to the second on the last of
+    // them, not earlier.
+    void ExpectFirstTrackEndsAfter(int frames) {
+        StepFrames(frames - 1);
+        EXPECT_EQ(player().TrackIndex(), 0);
+        StepFrames(1);
+        EXPECT_EQ(player().TrackIndex(), 1);
+    }
 };
-
-using Starts = std::vector<std::pair<int, std::string>>;
 
 TEST_F(PlaylistControllerTest, PlaysTracksInTurnAndStartsOver) {
     ASSERT_TRUE(player().Start("two"));
     EXPECT_EQ(player().State(), PlaylistState::Playing);
-    // The 75 frames cover one full round of 45 and the first track again, so the second start of
-    // "two/1" falls on the last frame stepped.
-    StepFrames(30 + 15 + 30);
-    // 0.5 s is 30 frames of 1/60 s, then 0.25 s is 15 more.
-    EXPECT_EQ(TrackStarts(), (Starts{{0, "two/0"}, {30, "two/1"}, {45, "two/0"}, {75, "two/1"}}));
+    // One full round and the first track again, so the second start of "two/1" falls on the last
+    // frame stepped.
+    StepFrames(kRoundFrames + kFirstFrames);
+    EXPECT_EQ(TrackStarts(), (Starts{{0, "two/0"},
+                                     {kFirstFrames, "two/1"},
+                                     {kRoundFrames, "two/0"},
+                                     {kRoundFrames + kFirstFrames, "two/1"}}));
     EXPECT_EQ(recorder().Calls()[0].name, std::string(AudioSystem::kDefaultController));
     EXPECT_EQ(recorder().Calls()[0].playlist, "two");
 }
@@ -55,12 +82,12 @@
 TEST_F(PlaylistControllerTest, WithoutLoopingStopsAfterTheLastTrack) {
     player().SetLoops(false);
     player().Start("two");
-    // 30 + 15 frames bring the last track exactly to its end, where the controller stops and gives
-    // up its playlist name.
-    StepFrames(45);
+    // One round brings the last track exactly to its end, where the controller stops and gives up
+    // its playlist name.
+    StepFrames(kRoundFrames);
     EXPECT_EQ(player().State(), PlaylistState::Stopped);
     EXPECT_EQ(player().PlaylistName(), "");
-    EXPECT_EQ(recorder().Count(AudioCallKind::StopTrack, AudioSystem::kDefaultController), 1);
+    EXPECT_EQ(CallCount(AudioCallKind::StopTrack), 1);
 }
 
 TEST_F(PlaylistControllerTest, PausedTimeDoesNotCount) {
@@ -70,12 +97,8 @@
     EXPECT_EQ(player().State(), PlaylistState::Paused);
     StepFrames(100);
     player().Resume();
-    // 10 frames before the pause and 19 after make 29, one short of the first track's 30; the 100
-    // paused frames add nothing.
-    StepFrames(19);
-    EXPECT_EQ(player().TrackIndex(), 0);
-    StepFrames(1);
-    EXPECT_EQ(player().TrackIndex(), 1);
+    // The 10 frames before the pause count; the 100 paused frames add nothing.
+    ExpectFirstTrackEndsAfter(kFirstFrames - 10);
 }
 
 TEST_F(PlaylistControllerTest, ApplicationPauseHoldsTheMusicToo) {
@@ -84,9 +107,10 @@
     StepFrames(100);
     EXPECT_EQ(player().TrackIndex(), 0);
     world().SetApplicationPaused(false);
-    // All 30 frames of the first track are still to come, since none of the 100 before counted.
-    StepFrames(30);
-    EXPECT_EQ(player().TrackIndex(), 1);
+    // The whole first track is still to come, since none of the 100 frames before counted. The
+    // index of 0 above does not show that by itself: a playlist that played on comes back to 0 in
+    // every round.
+    ExpectFirstTrackEndsAfter(kFirstFrames);
 }
 
 TEST_F(PlaylistControllerTest, PauseAndResumeOnlyChangeTheMatchingState) {
@@ -99,16 +123,16 @@
     player().Resume();  // playing, not paused
     player().Pause();
     player().Pause();
-    EXPECT_EQ(recorder().Count(AudioCallKind::ResumeTrack, AudioSystem::kDefaultController), 0);
-    EXPECT_EQ(recorder().Count(AudioCallKind::PauseTrack, AudioSystem::kDefaultController), 1);
+    EXPECT_EQ(CallCount(AudioCallKind::ResumeTrack), 0);
+    EXPECT_EQ(CallCount(AudioCallKind::PauseTrack), 1);
 }
 
 TEST_F(PlaylistControllerTest, SingleTrackLoopsInsideTheBackend) {
     player().SetVolume(0.8f);
     player().Start("loop");
-    // 600 frames are 10 s, ten lengths of the track, yet there is one start: the loop flag goes to
-    // the backend and the controller does not start the track again.
-    StepFrames(600);
+    // Ten lengths of the track pass, yet there is one start: the loop flag goes to the backend and
+    // the controller does not start the track again.
+    StepFrames(10 * kLoopFrames);
     ASSERT_EQ(TrackStarts().size(), 1u);
     const AudioCall& start = recorder().Calls()[0];
     EXPECT_TRUE(start.loops);
@@ -139,8 +163,8 @@
     EXPECT_EQ(player().State(), PlaylistState::Playing);
     audio().StopAllPlaylists();
     // Each controller is counted under its own name, which shows that both got their stop.
-    EXPECT_EQ(recorder().Count(AudioCallKind::StopTrack, "ambience"), 1);
-    EXPECT_EQ(recorder().Count(AudioCallKind::StopTrack, AudioSystem::kDefaultController), 1);
+    EXPECT_EQ(CallCount(AudioCallKind::StopTrack, "ambience"), 1);
+    EXPECT_EQ(CallCount(AudioCallKind::StopTrack), 1);
 }
 
 }  // namespace
